Speed up the set-up of the shared-string refusal benchmark. Before the first iteration it writes a workbook with 100,000 more strings than `WorkbookLimits` allows. For each of those strings it formats a fresh `QString` and converts it to UTF-8, although neighbouring texts differ only in their last digits. That work delays every run and measures nothing. Generating the texts should cost next to nothing beyond what libxlsxwriter does with them, and the workbook must keep the same texts in the same cells. The timed part should also stop building the file path on each iteration.

`writeStringsFile` runs one loop over `WorkbookLimits().maxStrings + 100000` texts, which is 2,100,000 with the default limit of 2,000,000. On each pass it calls `arg` on a `QStringLiteral` to pad the number to seven digits, converts the result with `toUtf8`, and hands the bytes to `worksheet_write_string`. Each text therefore costs a parse of the `%1` pattern, a number conversion, a new `QString` and a new `QByteArray`, and both objects are discarded at the end of the statement. This is by far the most frequently executed code that the benchmark itself owns.

The cause is that every text is made from scratch, although the sequence is completely regular. The two leading characters never change, and consecutive numbers usually differ in a single digit. The UTF-8 form of a text is always 13 bytes: six for the two characters and seven for the digits. One buffer that holds the first text and is counted up in place can therefore deliver the whole sequence without formatting, conversion or allocation per text.

I first have to be sure that reusing a buffer is safe, because libxlsxwriter receives only a `const char*`. The present call already answers this: it passes `constData()` of a temporary `QByteArray` that is destroyed as soon as the statement ends, while the file is written only later, in `workbook_close`. The library must therefore already take its own copy of each string during the call. Overwriting the buffer after the call asks nothing of the library that it does not already do.

The obvious alternative for a faster writer is libxlsxwriter's constant-memory mode. I rule it out because that mode writes strings inline in the worksheet, and the benchmark exists to measure a workbook with an oversized shared-string table. Fewer texts are not an option either, since the count must stay above the limit for the refusal to happen. Formatting into a stack buffer with `snprintf` would remove the allocations, but it would still parse a format and convert the full number each time. Counting up is less work and is hardly longer to write.

The small class `CountedText` holds the UTF-8 bytes of the first text. I keep producing them through `QStringLiteral` and `toUtf8`, once, so the encoding does not depend on how the compiler encodes narrow literals. `advance` starts at the last digit. If that digit is not `'9'`, it is incremented and the work is done; otherwise it becomes `'0'` and the carry moves one digit to the left. Nine out of ten steps touch a single byte.

Two inputs show that the result is the same. For `i` equal to 1999, the present code formats `学员0001999` and writes it to row 666, column 1. For `i` equal to 2000, it formats `学员0002000` and writes it to row 666, column 2. With the counted buffer, the text after 1999 steps is also `学员0001999`. The next `advance` turns the three nines into zeros and raises the 1 to 2, which gives `学员0002000`. The row and column expressions do not change, so the last text, `学员2099999`, still lands in row 699999, column 2.

The one difference lies beyond seven digits. `arg` treats 7 as a minimum width, so it would simply produce a longer text for ten million and above, whereas the buffer would start again at zero and produce duplicates. Duplicates would reduce the number of distinct shared strings and could quietly undermine the benchmark. `WorkbookLimits` has only default member initialisers of integer type, so the count can be a `constexpr` and a `static_assert` can compare it with the number of distinct texts. If someone raises the limit that far, the build stops. The carry loop is also bounded by the digit count, so it never reaches the leading characters.

The measured loop has a much smaller item of the same sort. Within the timed span it calls `stringsFile()`, which assembles the path from the temporary folder, and in the paused span it assembles the path again and concatenates the list of parts for the floor pass. None of these values changes between iterations, so I prepare them once before the loop. `refusal_cpu_s` then no longer includes the building of the path. I expect that to be insignificant next to the refusal itself, and the floor still reads the sheet list's parts twice and the strings once.

The benchmark already contains the check that matters most: it reports an error unless the refusal names `WorkbookLimit::Strings`. To confirm the texts themselves, I would compare the `strings` counter before and after, which should stay at 2,100,000 provided that the reader's figure counts every table entry, as the counter's purpose suggests. It is also worth unpacking the shared-string part and comparing it with one written by the present code. Carries such as 0000009 to 0000010 and 0999999 to 1000000 are the places where a mistake would show.

@@ -7,6 +7,8 @@
 // strings.xlsx, written by libxlsxwriter into a temporary folder before any
 // timing: maxStrings + 100,000 distinct texts ("学员1234567"), three columns
 // of 700,000 rows, in the shared-string table as spreadsheet programs save.
+// Each text is the one before counted up in place, so that making them adds
+// next to nothing to libxlsxwriter's own work.
 // Counters: strings, the figure the refusal names; refusal_cpu_s the
 // refusal's processor time, floor_cpu_s that of the floor pass over the parts
 // it reads (bench/bench_workbookfloor.h: minizip and QXmlStreamReader alone,
@@ -16,6 +18,7 @@
 #include "bench/support/benchprogram.h"
 #include "workbook/workbookreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,41 +29,73 @@
 
 namespace {
 
+// The texts of strings.xlsx in UTF-8, "学员0000000" onwards: one buffer whose
+// number is counted up in place, without formatting or allocating per text.
+class CountedText {
+public:
+    static constexpr int kDigits = 7;
+    static constexpr int kDistinct = 10000000;   // the texts kDigits digits can tell apart
+
+    const char* utf8() const { return m_utf8.constData(); }
+    // The next text; after the last distinct one the number is 0 again.
+    void advance()
+    {
+        char* digit = m_utf8.data() + m_utf8.size();
+        for (int i = 0; i < kDigits; ++i) {
+            if (*--digit != '9') {
+                ++*digit;
+                return;
+            }
+            *digit = '0';
+        }
+    }
+
+private:
+    QByteArray m_utf8 = QStringLiteral("学员0000000").toUtf8();
+};
+
 std::unique_ptr<QTemporaryDir> g_dir;
 
 QString stringsFile() { return g_dir->filePath(QStringLiteral("strings.xlsx")); }
 
 bool writeStringsFile()
 {
-    const int strings = WorkbookLimits().maxStrings + 100000;
+    constexpr int kStrings = WorkbookLimits().maxStrings + 100000;
+    static_assert(kStrings <= CountedText::kDistinct, "the texts would repeat: CountedText needs more digits");
     constexpr int kColumns = 3;
     lxw_workbook* wb = workbook_new(QFile::encodeName(stringsFile()).constData());
     if (!wb)
         return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
-    for (int i = 0; i < strings; ++i)
-        worksheet_write_string(ws, lxw_row_t(i / kColumns), lxw_col_t(i % kColumns),
-                               QStringLiteral("学员%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8().constData(), nullptr);
+    // libxlsxwriter copies each text as it is given, so the one buffer serves them all.
+    CountedText text;
+    for (int i = 0; i < kStrings; ++i) {
+        worksheet_write_string(ws, lxw_row_t(i / kColumns), lxw_col_t(i % kColumns), text.utf8(), nullptr);
+        text.advance();
+    }
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
 void BM_RefuseHugeSharedStringTable(benchmark::State& state)
 {
+    // The same for every iteration, so made before the timing.
+    const QString path = stringsFile();
+    // The sheet list's parts twice (the sheet's reading opens the workbook again), the strings once.
+    const QList<const char*> floorParts = kSheetListParts + kSheetListParts + QList<const char*>{"xl/sharedStrings.xml"};
     qint64 figure = 0;
     QList<double> refusals, floors, ratios;
     for (auto _ : state) {
         const double start = ProcessSeconds();
         WorkbookReader r;
         SheetTable t;
-        if (!r.open(stringsFile()) || r.readSheet(r.sheetNames().value(0), &t) || r.exceeded().limit != WorkbookLimit::Strings) {
+        if (!r.open(path) || r.readSheet(r.sheetNames().value(0), &t) || r.exceeded().limit != WorkbookLimit::Strings) {
             state.SkipWithError("the table was not refused for its strings");
             return;
         }
         figure = r.exceeded().figure;
         refusals << ProcessSeconds() - start;
         state.PauseTiming();
-        // The sheet list's parts twice (the sheet's reading opens the workbook again), the strings once.
-        floors << XlsxFloorSeconds(stringsFile(), kSheetListParts + kSheetListParts + QList<const char*>{"xl/sharedStrings.xml"});
+        floors << XlsxFloorSeconds(path, floorParts);
         ratios << refusals.last() / floors.last();
         state.ResumeTiming();
     }
